The peer process test support states several things twice. The non-reaping look at the child, the deadline loop of the port and output waits, the end of stop(), the creation and closing of a TCP socket, and the building of the argument and environment arrays each stand in two places, with small differences that are easy to miss. A correction to one copy can leave its twin behind and make peer tests unreliable in ways that are hard to trace. Please have each stated once. Results, polling intervals, time-out behaviour and signals must stay as they are for the tests.

The duplication that matters most is the waitid call. Both running() and waitForExit() check m_pid, zero a siginfo_t, call waitid with WEXITED | WNOHANG | WNOWAIT, and read si_pid to tell a live child from an ended one. The WNOWAIT flag is essential, because stop() is what collects the child. If somebody dropped the flag in one copy only, that function would reap the child, and a later stop() would poll a pid that is no longer its own.

The two functions differ only in what they make of the answer. For running(), a waitid error and an ended child both mean false. For waitForExit(), an error means an empty result at once, while a child that is still alive means another round. A shared function therefore has to keep three outcomes apart, and a plain bool cannot do that. I return an optional siginfo_t from peekChild: it is empty when there is no child to look at, and otherwise si_pid says whether the child has ended.

The check for m_pid <= 0 moves into peekChild as well, ahead of the waitid call. For an object whose spawn failed, m_pid is -1, so running() still gives false and waitForExit() still gives std::nullopt on its first pass, before any sleep. The only difference is that waitForExit() now computes its deadline before finding this out, which costs a clock read and has no visible effect.

The next repetition is the loop in waitForPort() and waitForOutput(). Each computes a steady-clock deadline, tests it before every attempt, sleeps 20 ms between attempts and returns false when time runs out. What differs is the middle: the condition itself, and what happens once the process has ended. waitForPort() gives up immediately, whereas waitForOutput() reads the file once more, because text may have been written between the last read and the exit.

I considered a helper that takes only the condition and handles the exit itself, with one final check for both functions. That would be shorter, but it would give waitForPort() an additional connection attempt after the process has ended. If something else opened the port in that moment, the function would return true where it returns false now. A refactoring should not change that, so pollUntil takes a step that returns std::optional<bool>: a value settles the wait, and an empty optional asks for another round.

waitForExit() looks like a third user of that loop, but its order is different. It looks at the child first and tests the deadline afterwards, so even a zero time-out gets one look, and there is one more look after the last sleep. With a zero time-out, the other two waits return false without trying at all. Its interval is also 10 ms instead of 20 ms. Forcing it into pollUntil would need a flag or a changed zero time-out result, so it keeps its own loop and shares only peekChild.

An example makes the exit path concrete. Suppose a child has ended by itself with code 3. Today waitForExit() finds a non-zero si_pid and si_code equal to CLD_EXITED, and returns 3. With peekChild it reads the same fields and returns 3 again. If SIGTERM, signal 15, killed the child, si_code is not CLD_EXITED, and both forms return 128 + 15, which is 143. Tests of the command-line tools compare this result with an exact code such as 1, so it must not move.

In stop(), the final steps are written twice. The branch inside the loop sends SIGKILL to the group, clears m_pid and returns, and the code after the loop sends the same signal, waits for the child and clears m_pid. The only real difference is whether the child has already been collected. A local flag named reaped expresses exactly that: the loop ends when it becomes true, the group is killed in either case, and the blocking waitpid runs only when it is still false.

The order inside stop() has to survive this. At present the poll comes before the sleep, so a peer that has already ended is collected without a 20 ms pause. The new loop sleeps only when reaped is false, which keeps that property. For a peer that ignores SIGTERM, all 100 polls fail with 100 sleeps between and after them, about two seconds in total, and then SIGKILL and the blocking wait follow as before. The status variable goes away, since its value is never read.

I leave that loop counting polls rather than moving it onto pollUntil. A deadline would be close to the same two seconds, but the number of polls on a loaded machine would then depend on how long each sleep really takes. Also, pollUntil returns a verdict, whereas here the loop has a side effect, collecting the child, that I want to see in stop() itself.

The socket code is repeated between connects() and freeLoopbackPort(). Both open a TCP socket with SOCK_CLOEXEC and must close it on the way out, which is why one holds its result in ok and the other in port until the descriptor is closed. A small TcpSocket class that closes in its destructor removes the need for those variables. Copying is deleted so that two objects can never close the same descriptor. I leave the sockaddr_in setup in each function, because one parses a text address and the other uses INADDR_LOOPBACK with port zero, and a common function would hide that difference.

With the early return, freeLoopbackPort() gives 0 if the socket, bind or getsockname fails, just as its combined condition does now. If the kernel picks port 40123, both forms return 40123. The value is read from sa and converted before the destructor closes the socket, so the port is free again by the time the caller has it. Peers depend on that, because they take the port from here and then pass it to the server they start.

The last repetition is in the constructor, where argv and envp are built by two identical loops, each followed by a push of nullptr. The function nullTerminated does this for one vector of strings. It takes a non-const reference, since the pointers have to refer to the caller's strings and data() has to yield a char*. Both options.argv and env outlive the spawn call, so the pointers stay valid. An empty options.argv gives a vector holding only the null pointer, and the existing check for emptiness still prevents a spawn.

The tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. The most useful checks are that running() and waitForExit() can be called repeatedly and that stop() still clears the pid afterwards, and that text printed just before the exit is found by waitForOutput(). It is also worth checking that a zero time-out gives waitForExit() its one look at an ended child, and that stop() ends a peer that ignores SIGTERM. The existing process tests probably cover part of this, and no test needs to change, because the public functions keep their signatures and their results.

@@ -29,20 +29,71 @@
 
 using namespace std::chrono_literals;
 
+// A TCP socket, closed when the object goes; fd() is negative when it could not be created.
+class TcpSocket {
+public:
+    TcpSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Makes one TCP connection attempt and closes it at once; a socket that cannot be created counts
 // as not connecting.
 bool connects(const std::string& address, int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const TcpSocket tcp;
+    if (tcp.fd() < 0)
         return false;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(tcp.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// The array form posix_spawnp takes; the pointers are into the strings, which must outlive it.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Looks at the child without reaping it, so stop() still collects it. With WNOHANG, si_pid stays 0
+// while the child has not exited. Gives nothing without a pid or on a waitid error, as for a child
+// already reaped.
+std::optional<siginfo_t> peekChild(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Calls step every 20 ms until it gives a verdict; false when the time-out passes first. The
+// deadline is tested before each call, so a zero time-out makes none.
+template <typename Step>
+bool pollUntil(std::chrono::milliseconds timeout, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const std::optional<bool> verdict = step())
+            return *verdict;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 } // namespace
@@ -68,13 +119,8 @@
         ::posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
 
     std::vector<std::string> env = environmentWith(options.environment);
-    std::vector<char*> argv, envp;
-    for (auto& a : options.argv)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(options.argv);
+    const std::vector<char*> envp = nullTerminated(env);
 
     // Its own process group, so stop() also ends what it started.
     posix_spawnattr_t attr;
@@ -103,15 +149,9 @@
 
 bool PeerProcess::running() const
 {
-    if (m_pid <= 0)
-        return false;
-    // Looks without reaping, so stop() still collects it.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return false;
-    // With WNOHANG, si_pid stays 0 while the child has not exited; a waitid error, as for a child
-    // already reaped, counts as not running.
-    return info.si_pid == 0;
+    // A child that cannot be looked at counts as not running.
+    const auto info = peekChild(m_pid);
+    return info && info->si_pid == 0;
 }
 
 void PeerProcess::stop()
@@ -121,61 +161,54 @@
     ::kill(-m_pid, SIGTERM);
     // 100 polls 20 ms apart give the peer about two seconds after SIGTERM before the whole group
     // is killed and waited for.
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            ::kill(-m_pid, SIGKILL); // whatever it started
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    ::kill(-m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    bool reaped = false;
+    for (int i = 0; i < 100 && !reaped; ++i) {
+        reaped = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        if (!reaped)
+            std::this_thread::sleep_for(20ms);
+    }
+    ::kill(-m_pid, SIGKILL); // the peer if it is still there, and whatever it started
+    if (!reaped)
+        ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
 
 bool PeerProcess::waitForPort(int port, std::chrono::milliseconds timeout, const std::string& address) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return pollUntil(timeout, [&]() -> std::optional<bool> {
         if (connects(address, port))
             return true;
         // Gives up early once the process has ended, since nothing would open the port then.
         if (!running())
             return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+        return std::nullopt;
+    });
 }
 
 bool PeerProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (output().find(text) != std::string::npos)
+    const auto printed = [&] { return output().find(text) != std::string::npos; };
+    return pollUntil(timeout, [&]() -> std::optional<bool> {
+        if (printed())
             return true;
         // Reads once more after the exit, as the text may have been written between the last read
         // and the end.
         if (!running())
-            return output().find(text) != std::string::npos;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+            return printed();
+        return std::nullopt;
+    });
 }
 
 std::optional<int> PeerProcess::waitForExit(std::chrono::milliseconds timeout) const
 {
-    if (m_pid <= 0)
-        return std::nullopt;
+    // Not pollUntil(): this looks before it tests the deadline, so a zero time-out gets one look.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Looks without reaping, as running() does; stop() collects it.
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        const auto info = peekChild(m_pid);
+        if (!info)
             return std::nullopt;
-        if (info.si_pid != 0)
-            return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        if (info->si_pid != 0)
+            return info->si_code == CLD_EXITED ? info->si_status : 128 + info->si_status;
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(10ms);
@@ -193,20 +226,17 @@
 
 int freeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TcpSocket tcp;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    int port = 0;
     // sin_port is zero, so bind lets the kernel choose a free port, which getsockname then
     // reports; any failure gives 0.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
-        port = ntohs(sa.sin_port);
-    if (fd >= 0)
-        ::close(fd);
-    return port;
+    if (tcp.fd() < 0 || ::bind(tcp.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::getsockname(tcp.fd(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return 0;
+    return ntohs(sa.sin_port);
 }
 
 std::string testPython()
